Older files can hold several import templates with the same name. Today the watched list shows every one of them. Saving under that name overwrites just the one updated last, so the user sees identical entries and cannot tell which of them a save will change. The list should hold one entry per name, and it must be the template that a save under that name overwrites, also when update times are equal. The list stays sorted by name. The older rows leave the list but must stay in the database, because their settings are user data.

The problem is that two queries disagree about what a template name means. The query in `watchAll` selects the rows with `ORDER BY name ASC, id ASC` and no filter, so rows that share a name all reach `onData`. The lookup in `save` uses `WHERE name = ? ORDER BY updated_at DESC, id DESC LIMIT 1`, so it treats the row updated last as the template of that name. Its comment states that names may repeat in older files, so the list has to expect such rows as well.

Take two rows named "Broker": id "a1", updated on 5 January, and id "b2", updated on 10 January. The present list delivers "a1" and then "b2", because it breaks the tie by id. A save under "Broker" overwrites "b2", which is the second of two entries with the same name. With the new query the list delivers just "b2", and the save still overwrites "b2". If both rows have the same update time, the `id DESC` part of the ordering picks "b2" in the list and in the save alike.

I want the rule to exist once, because a second copy of the ordering could drift away from the first. The text `updated_at DESC, id DESC` therefore becomes one constant, `kCurrentFirst`, and two small helpers build their queries from it. `currentTemplate` finds the row for one name and serves `save`. `currentTemplates` builds the list and serves `watchAll`. The SQL that `save` runs is the same text as today, so its choice of row does not change.

`currentTemplates` sorts by name first and by `kCurrentFirst` within a name. Rows of one name are then neighbours with the current one in front, so one pass that compares each row with the last one kept is enough. This relies on the name column comparing text exactly, which is probably the case, but I should check the table definition. With a case-insensitive collation, "Broker" and "broker" could alternate in the result, and a repeat could slip through.

The filter could also be written in SQL, as a `NOT EXISTS` over a newer row of the same name. That would state the ordering a second time in a different form, as a comparison of update time and id, and this is the duplication I want to avoid. The number of templates is probably small, so reading all the rows and skipping some costs little. The work also stays inside the query callable, as the sorting does today, so `onData` receives a finished list.

Another way is to delete the older rows when `save` finds them. I decide against it, because it would destroy settings that the user never asked to remove, and it would clean up just the names that happen to be saved again. Leaving the rows in the table keeps this a change of what the list shows. The cost is that the settings of an older repeat can no longer be picked from the list, and I accept that as the meaning of one template per name.

The filter belongs in `watchAll` and not in `importTemplatesProvider`, because the repository is also watched directly, for example by its own test. The provider's stream wraps `watchAll` and so gets the shorter list without any change to its code. A short comment there tells its readers what to expect. The comment at the top of the file speaks of watching the whole list, which would no longer be accurate, so it has to be reworded too.

One edge case is a clock that has been set back. If `save` writes a time earlier than that of another row with the same name, that other row becomes the current one, and the list shows it. The next save would then overwrite the row shown, so the list and the save still agree. The lookup in `save` already behaves this way today, and I leave the stored times as they are.

A test should insert two rows of one name directly, with the later update time on the higher id, and expect the list to hold just that row. A second case should give both rows the same time, and a third should put the later time on the lower id, so that neither half of the ordering can be lost. After a save, the test should check that the listed id equals the returned id and that the other row is still in the table. Templates with distinct names, such as "b" and "a", must still arrive complete and sorted by name.

@@ -1,7 +1,9 @@
 /*
  * Stores import templates as rows whose settings are one JSON text, and lets callers watch the
- * whole list. save looks a template up by its trimmed name and either overwrites that row or adds
- * a new one, then returns the row as stored, all in one transaction. The stream provider wraps
+ * list of them, one per name. Where an older file has several rows of a name, the one updated last
+ * counts: the list shows that row and save overwrites it, while the others just stay in the table.
+ * save looks a template up by its trimmed name and either overwrites that row or adds a new one,
+ * then returns the row as stored, all in one transaction. The stream provider wraps
  * watchAll, so each subscription owns a database watch that ends when it is cancelled.
  */
 #include "features/import/data/import_template_repository.h"
@@ -17,13 +19,43 @@
 
 namespace qv {
 
+namespace {
+
+// Names may repeat in older files: the most recently updated row is the template of that name, and
+// the higher id decides between equal times. Both lookups below use this order, so the row in the
+// list is always the one that a save under its name overwrites.
+constexpr const char* kCurrentFirst = "updated_at DESC, id DESC";
+
+// The template of exactly this name, or nothing when no row has it.
+std::optional<ImportTemplateRecord> currentTemplate(db::Executor& ex, const std::string& name) {
+    return ex.selectOne<ImportTemplateRecord>(
+        std::string("WHERE name = ? ORDER BY ") + kCurrentFirst + " LIMIT 1", {name});
+}
+
+// The template of each name, sorted by name. Older rows of a name are skipped here but not deleted,
+// because their settings are still the user's data.
+std::vector<ImportTemplateRecord> currentTemplates(db::Executor& ex) {
+    auto rows = ex.selectRows<ImportTemplateRecord>(std::string("ORDER BY name ASC, ") + kCurrentFirst);
+    std::vector<ImportTemplateRecord> current;
+    current.reserve(rows.size());
+    for (auto& row : rows) {
+        // Rows of one name follow each other with the current one first, so a row that repeats the
+        // name kept last is an older one.
+        if (!current.empty() && current.back().name == row.name) continue;
+        current.push_back(std::move(row));
+    }
+    return current;
+}
+
+}  // namespace
+
 db::WatchHandle ImportTemplateRepository::watchAll(
     std::function<void(const std::vector<ImportTemplateRecord>&)> onData,
     std::function<void(const std::exception_ptr&)> onError) const {
-    // The table name tells the watch which changes rerun the query; id keeps templates with equal
-    // names in a fixed order.
+    // The table name tells the watch which changes rerun the query. Older rows of a repeated name
+    // are left out inside the query, so onData gets the finished list.
     return db_.watch<std::vector<ImportTemplateRecord>>(
-        [](db::Executor& ex) { return ex.selectRows<ImportTemplateRecord>("ORDER BY name ASC, id ASC"); },
+        [](db::Executor& ex) { return currentTemplates(ex); },
         {"import_template_records"}, std::move(onData), std::move(onError));
 }
 
@@ -35,11 +67,9 @@
     // reference that may be gone when the callable runs.
     const std::string json = config.toJson().dump();
     return db_.transaction([trimmed, json, accountId = std::move(accountId), now](db::Executor& ex) {
-        // Names may repeat in older files: the most recently updated one is the template of that name.
-        const auto found = ex.selectOne<ImportTemplateRecord>("WHERE name = ? ORDER BY updated_at DESC, id DESC LIMIT 1",
-                                                              {trimmed});
+        const auto found = currentTemplate(ex, trimmed);
         // Reusing the found id makes the upsert below replace that row; a fresh id makes it add
-        // one.
+        // one. Any other rows of the name stay as they are.
         const std::string id = found ? found->id : newUuidV4();
         auto row = ImportTemplateRecordsCompanion::insert(id, trimmed, json, found ? found->createdAt : now, now);
         // This is assigned even when empty, so saving without an account clears the one stored
@@ -61,6 +91,7 @@
                                                          [database](ImportTemplateRepository* r) { delete r; });
     }};
 
+// Gives the lists of watchAll, so its readers too get one template per name.
 const StreamProvider<std::vector<ImportTemplateRecord>> importTemplatesProvider{
     "importTemplatesProvider", [](Ref& ref) {
         auto repo = ref.watch(importTemplateRepositoryProvider);
